Building JSON text does a lot of throwaway work. Strings are quoted character by character even when nothing in them needs escaping. In the indented form, each key and each text value is built as a string of its own before it is copied into the result. Numbers, texts and empty containers also pay for indentation that they never use. Files such as a backup manifest consist mostly of such small values, so this overhead dominates. Please make quoting, adding members and indented output cheaper, while the resulting text stays exactly the same for every input.

The cost comes from how the pieces are put together. `jsonQuoted` visits each `QChar`, goes through a switch, and in the ordinary case appends that one character with `out += c`. Most keys and most texts contain nothing that needs escaping, so the usual string takes the slowest route: one append call per character, although the whole text could be copied at once.

The indented writer adds a second cost. `appendIndentedJson` begins by constructing `inner` and `outer`, before it knows what kind of value it has. Only a non-empty list or a non-empty map uses them. A number, a flag, a null, a text or an empty container falls through to the last branch, which appends `value.toJsonText()` and ignores both strings. Since leaves usually outnumber containers, most of these strings are made for nothing.

The third cost is temporaries. For a map member, the writer combines the optional separator, `inner`, `jsonQuoted(key)` and the colon into one expression, and then appends the result to `out`. The key is therefore first written into its own string and copied afterwards. A text value takes a similar detour, because `toJsonText` returns the result of `jsonQuoted` for texts. `addRaw` follows the same pattern: it makes a quoted key and then concatenates the colon and the value onto it.

The first and the third have the same remedy, which is a quoting function that appends to a string the caller already holds. I call it `appendQuoted`, and `jsonQuoted` becomes a thin wrapper that reserves its buffer and calls it. The signature of `jsonQuoted` has to stay, because the compact text of ordered values is built with it. One function then holds the escaping rules for both uses, so the compact and the indented forms cannot drift apart.

Inside `appendQuoted` I track where the current run of plain characters starts. A code unit that is at least 0x20 and is neither a quote nor a backslash simply continues the run. Any other unit ends the run: the run is copied, the start moves past the unit, and the existing switch writes the escape. After the loop, the remaining run is copied before the closing quote. The short escapes keep their cases, and the default case now sees only control characters without a short form, so it no longer needs its own comparison with 0x20.

Take the three-character text a, newline, b. Today the loop makes three appends between the quotes: a, the two-character escape `\n`, and b. In the new version, the newline at index 1 ends the run that began at 0, so a is copied, the escape follows, and the run restarts at 2. The final copy takes b. Both versions give `"a\nb"`, with the newline written as backslash and n. For a text such as `company_industry` the difference is larger: sixteen single-character appends become one copy of the whole text.

For the indented form, consider a map with `n` set to 1 and `tags` set to an empty list, at width 2. The result is an opening brace, a line with two spaces and `"n": 1,`, a line with two spaces and `"tags": []`, and a closing brace on its own line. At present, the call for the number 1 runs at depth 1 and builds a four-space `inner` and a two-space `outer`, and the call for the empty list does the same. In the new version both calls return before any indentation is constructed, and the text that comes out is identical.

To get that early return, I work out first whether the value is a filled list or a filled map. If it is neither, a text goes straight through `appendQuoted`, and everything else still uses `toJsonText`, which keeps the number formatting where it already lives. Empty containers take this path too, so `[]` and `{}` stay on one line. The loops keep their structure, but the separator, the indentation, the key and the colon are now appended one after another.

I considered carrying a single indentation string through the recursion and growing it by one step per level. That would also save the two strings for each filled container, but it needs shared mutable state or more parameters, and the gain is small once leaves no longer pay. Keeping `inner` and `outer` computed from `indentWidth` and `depth` also leaves odd widths alone: a width of 0 still gives line breaks without leading spaces.

Buffer sizing needs some care. `jsonQuoted` can reserve the text size plus two, because it owns a fresh string. `appendQuoted` must not reserve, since it may be called thousands of times on the same output, and repeated requests for an exact size can defeat the string's own growth strategy. `addRaw` owns its member string, so it reserves the key, the value, two quotes and a colon. If the key needs escapes, the estimate is too low and the string just grows. Adding the same key twice still writes it twice, as the comment there says.

The output has to match byte for byte, because stored detail texts rely on the exact compact form. A test should therefore pin the places where run handling could go wrong: an empty text, an escape as the first and as the last character, two escapes side by side, U+0001 as `\u0001`, and a character outside the basic plane, whose two surrogates must pass through untouched. For the indented form, a map that holds a filled list, an empty list, an empty map and a text with a quote in it covers each branch, and comparing the complete string at widths 2 and 0 checks the separators. The opening comment also needs a correction, since texts in the indented form no longer go through the value's own compact text.

@@ -1,21 +1,30 @@
 /*
  * Builds JSON directly as text, so keys stay in the order they were added. OrderedJsonObject turns
  * each add into a finished key-and-value fragment through addRaw, and toString only joins those
- * fragments. The indented form walks an OrderedJsonValue recursively and leaves scalars and empty
- * containers to that value's own compact text, which quotes its strings through jsonQuoted here.
+ * fragments. The indented form walks an OrderedJsonValue recursively, quotes keys and texts straight
+ * into its output, and leaves the other scalars and empty containers to that value's own compact
+ * text.
  */
 #include "util/ordered_json.h"
 
 #include "util/amount.h"
 #include "util/ordered_json_map.h"
 
-QString jsonQuoted(const QString &text)
+namespace {
+
+// Appends text as a JSON string literal. Characters that need no escape are copied in whole runs.
+// Nothing is reserved here: out may be a long text that many calls append to.
+void appendQuoted(QString &out, QStringView text)
 {
-    QString out;
-    out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= 0x20 && unit != '"' && unit != '\\')
+            continue;
+        out += text.sliced(runStart, i - runStart);
+        runStart = i + 1;
+        switch (unit) {
         case '"': out += QStringLiteral("\\\""); break;
         case '\\': out += QStringLiteral("\\\\"); break;
         case '\b': out += QStringLiteral("\\b"); break;
@@ -23,14 +32,20 @@
         case '\n': out += QStringLiteral("\\n"); break;
         case '\r': out += QStringLiteral("\\r"); break;
         case '\t': out += QStringLiteral("\\t"); break;
-        default:
-            if (c.unicode() < 0x20)
-                out += QString::asprintf("\\u%04x", c.unicode());
-            else
-                out += c;
+        default: out += QString::asprintf("\\u%04x", unit); break;
         }
     }
+    out += text.sliced(runStart);
     out += QLatin1Char('"');
+}
+
+} // namespace
+
+QString jsonQuoted(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
@@ -58,7 +73,12 @@
 {
     // The json text goes in unchecked and the key is not looked up first: adding "a" twice writes
     // it twice, unlike OrderedJsonMap::set.
-    _members << jsonQuoted(key) + QLatin1Char(':') + json;
+    QString member;
+    member.reserve(key.size() + json.size() + 3); // two quotes and the colon
+    appendQuoted(member, key);
+    member += QLatin1Char(':');
+    member += json;
+    _members << member;
     return *this;
 }
 
@@ -71,32 +91,45 @@
 
 void appendIndentedJson(QString &out, const OrderedJsonValue &value, int indentWidth, int depth)
 {
+    const bool filledList = value.kind() == OrderedJsonValue::Kind::list && !value.toList().empty();
+    const bool filledMap = value.kind() == OrderedJsonValue::Kind::map && !value.toMap().isEmpty();
+    if (!filledList && !filledMap) {
+        // Empty lists and maps also land here, which keeps "[]" and "{}" on one line.
+        if (value.kind() == OrderedJsonValue::Kind::text)
+            appendQuoted(out, value.toText());
+        else
+            out += value.toJsonText();
+        return;
+    }
     // With indentWidth 2 at depth 1, items sit 4 spaces in and the closing bracket 2.
     const QString inner(indentWidth * (depth + 1), QLatin1Char(' '));
     const QString outer(indentWidth * depth, QLatin1Char(' '));
-    if (value.kind() == OrderedJsonValue::Kind::list && !value.toList().empty()) {
+    if (filledList) {
         out += QStringLiteral("[\n");
         bool first = true;
         for (const OrderedJsonValue &item : value.toList()) {
             // The separator precedes each item but the first, so no comma trails. The indentation
             // is written here because the nested call starts its text at the current position.
-            out += (first ? QString() : QStringLiteral(",\n")) + inner;
+            if (!first)
+                out += QStringLiteral(",\n");
+            out += inner;
             appendIndentedJson(out, item, indentWidth, depth + 1);
             first = false;
         }
         out += QLatin1Char('\n') + outer + QLatin1Char(']');
-    } else if (value.kind() == OrderedJsonValue::Kind::map && !value.toMap().isEmpty()) {
+    } else {
         out += QStringLiteral("{\n");
         bool first = true;
         for (const auto &[key, member] : value.toMap()) {
-            out += (first ? QString() : QStringLiteral(",\n")) + inner + jsonQuoted(key) + QStringLiteral(": ");
+            if (!first)
+                out += QStringLiteral(",\n");
+            out += inner;
+            appendQuoted(out, key);
+            out += QStringLiteral(": ");
             appendIndentedJson(out, member, indentWidth, depth + 1);
             first = false;
         }
         out += QLatin1Char('\n') + outer + QLatin1Char('}');
-    } else {
-        // Empty lists and maps also land here, which keeps "[]" and "{}" on one line.
-        out += value.toJsonText();
     }
 }
 
